The tests for the published analysis comments write out the whole expected text in every case. The opening line with the machine name, the closing line and the heading for missing information are therefore repeated, and the part that a case really checks is hard to find among them. A change of wording would have to be made in several literals. The fixed wording of each kind of comment should be written once in the tests, so that a case shows just what is particular to it. Every comparison must stay exact and cover the full text.

The five expectations for `Analise::comentario` each spell out a complete comment. All of them begin with "Análise do zentrivo (máquina ", a machine name and ").", three end with "Aguardando autorização de um aprovador.", and two contain "Falta informação para seguir. Perguntas:" and end with "Responda neste card e volte o status para a fila.". What differs between cases is the machine, the summary, and either the size and observation lines or the question items. Those parts sit in the middle of long literals, split at different points from case to case.

The cost is mostly in reading. In the case with a missing summary, the point is that nothing stands between the opening line and "Porte", and today a reader has to count four `\n` in a row to see it. In the case where "perguntas" is the string "uma só", the point is that no item follows the heading, and that also shows only as a pair of line breaks. If each part is a separate argument, an empty part becomes a plain `""`.

I want two small functions that build the expected text, one for each layout, because the decision selects between two layouts with different middles and endings. `comentarioDePronto` takes the machine, the summary and the detail lines, while `comentarioDeFalta` takes the machine, the summary and the question items. Both start with the same line, so `abertura` holds that line and neither repeats it. A single function with a flag for the layout would be shorter, but each call would then need decoding, which is the problem I am trying to remove.

Another way is a table of cases with one loop, but the answers are nested JSON objects of different shapes, and the comments beside each case explain that particular answer. Keeping separate `EXPECT_EQ` calls leaves those explanations next to their input. The functions return a string and do no checking themselves, so a failure is still reported at the line of the case that caused it, with both full texts.

`Analise::pedido` already holds the closing line of a ready comment, and using it here is tempting. I keep the literal instead. The line is text that people read on the card, and approvals count only after it, so an accidental change of the constant should make these comparisons fail. An expectation built from that same constant would follow the change silently.

The separators need care. For the answer with summary 42 and blank observations, the present literal is the opening line for "m", then "42", a blank line, "Porte: . Execução sugerida: .", the observations line with its three trailing spaces, a blank line and the closing line. The new call passes "m", "42" and the two detail lines, and `comentarioDePronto` supplies the blank lines around them, so the result is the same string. With an empty summary, the two breaks from `abertura` and the two after the summary meet, which gives the same four breaks before "Porte".

The question list is slightly different, because an empty list leaves only one blank line after the heading. I therefore let each item carry its own line break, and `comentarioDeFalta` adds one more break before the closing line. With "1. Qual tela?\n2. 7\n" the text has the two items, a blank line and then "Responda neste card", as it does now. With an empty list the heading's break and the added one give "Perguntas:\n\nResponda", again as now. I state this convention in the comment above the function, since a caller who forgets the last break would get a wrong expectation.

The remark beside the missing summary says that the blank place explains the four line breaks in a row, which refers to the literal as written. That literal no longer shows them, so the remark has to say that the comment itself holds them. No new case is needed: the five answers stay as they are, and each is still compared with the same complete text.

@@ -40,6 +40,27 @@
     std::string r;
     for (std::size_t i = 0; i < n; ++i) r += pedaco;
     return r;
+}
+
+// The three functions below build the comments that Analise::comentario is expected to give. Their
+// wording is written out here and not taken from Analise, so a change of wording there is noticed.
+
+// The line that opens both kinds of comment, with the blank line after it.
+std::string abertura(const std::string& maquina) {
+    return "Análise do zentrivo (máquina " + maquina + ").\n\n";
+}
+
+// The comment of a card analysed as ready; `detalhes` holds the size and tool line and, when there
+// are any, the observations.
+std::string comentarioDePronto(const std::string& maquina, const std::string& resumo, const std::string& detalhes) {
+    return abertura(maquina) + resumo + "\n\n" + detalhes + "\n\nAguardando autorização de um aprovador.";
+}
+
+// The comment of a card that lacks information; each item of `perguntas` ends with its own line
+// break, and an empty text stands for no items.
+std::string comentarioDeFalta(const std::string& maquina, const std::string& resumo, const std::string& perguntas) {
+    return abertura(maquina) + resumo + "\n\nFalta informação para seguir. Perguntas:\n" + perguntas +
+           "\nResponda neste card e volte o status para a fila.";
 }
 
 // Case, accents and outer blanks are ignored, and spaces, hyphens and underscores count alike,
@@ -243,18 +264,16 @@
                                    {"executor_sugerido", "claude"},
                                    {"observacoes", "Cuidado com o cache."}},
                                   "mac-01"),
-              "Análise do zentrivo (máquina mac-01).\n\nAjustar o login.\n\n"
-              "Porte: medio. Execução sugerida: Claude Code.\nObservações: Cuidado com o cache.\n\n"
-              "Aguardando autorização de um aprovador.");
+              comentarioDePronto("mac-01", "Ajustar o login.",
+                                 "Porte: medio. Execução sugerida: Claude Code.\nObservações: Cuidado com o cache."));
 
     // No tool named, no size: the line keeps its frame; blank observations are shown, empty ones not.
     EXPECT_EQ(Analise::comentario({{"resumo", 42}, {"executor_sugerido", "Codex"}, {"observacoes", "  "}}, "m"),
-              "Análise do zentrivo (máquina m).\n\n42\n\nPorte: . Execução sugerida: .\nObservações:   \n\n"
-              "Aguardando autorização de um aprovador.");
-    // A missing summary leaves its place blank, which explains the four line breaks in a row, and
-    // an empty observation drops its line altogether.
+              comentarioDePronto("m", "42", "Porte: . Execução sugerida: .\nObservações:   "));
+    // A missing summary leaves its place blank, so the comment holds four line breaks in a row
+    // there, and an empty observation drops its line altogether.
     EXPECT_EQ(Analise::comentario({{"decisao", "pronto"}, {"observacoes", ""}}, "m"),
-              "Análise do zentrivo (máquina m).\n\n\n\nPorte: . Execução sugerida: .\n\nAguardando autorização de um aprovador.");
+              comentarioDePronto("m", "", "Porte: . Execução sugerida: ."));
 
     // The decision selects the layout. When information is missing, the size is not published
     // although the answer gives one, questions are numbered from 1, and the number 7 is printed as
@@ -264,12 +283,10 @@
                                    {"porte", "grande"},
                                    {"perguntas", json::array({"Qual tela?", 7})}},
                                   "mac-01"),
-              "Análise do zentrivo (máquina mac-01).\n\nFalta o layout.\n\nFalta informação para seguir. Perguntas:\n"
-              "1. Qual tela?\n2. 7\n\nResponda neste card e volte o status para a fila.");
+              comentarioDeFalta("mac-01", "Falta o layout.", "1. Qual tela?\n2. 7\n"));
     // Questions that are not a list are ignored: the heading stays and no item follows.
     EXPECT_EQ(Analise::comentario({{"decisao", "falta_informacao"}, {"resumo", "R"}, {"perguntas", "uma só"}}, "m"),
-              "Análise do zentrivo (máquina m).\n\nR\n\nFalta informação para seguir. Perguntas:\n\n"
-              "Responda neste card e volte o status para a fila.");
+              comentarioDeFalta("m", "R", ""));
 }
 
 // The published text goes onto a card whose comments are searched for markers, so a marker quoted
